The colour picker's label sometimes shows a hex code for a colour that has a named swatch. If the chosen colour differs from the swatch only by a fraction of an 8-bit step, or only in transparency, the label reads "#FF8000" instead of "Orange". The label should give the swatch name whenever the hex code would be the same. The stored and applied colour must keep its full precision.

ShowCurrent starts with the uppercase hex name of current_ and replaces it with a swatch name when a QColor built from the swatch's integers equals *current_. The two halves of that logic work at different precisions. QColor stores 16 bits per channel, and its operator== on two RGB colours compares those 16-bit values and the alpha. The hex text from name(QColor::HexRgb) keeps only 8 bits per channel and drops the alpha. Two colours can therefore print the same hex code and still compare as unequal.

PickColor calls toRgb() so that the equality test can succeed when the dialog returns another colour spec. That settles the spec but not the precision, because a conversion from HSV or from fractional channels seldom lands exactly on a widened 8-bit value. Take QColor::fromRgbF(1.0, 0.5, 0.0): its green is stored as 32768, while a swatch green of 128 is stored as 32896. Today the comparison with Orange fails and the label reads "#FF8000", although that is exactly the code Orange itself would print. When the comparison uses rgb(), both greens reduce to 128 and the label reads "Orange". A colour such as 0x12, 0x34, 0x56, which has no swatch, gives "#123456" both before and after.

The shortest remedy would be to cut the colour down to 8 bits in PickColor. I don't want that, because current_ is also what CurrentColor() returns, and colorApplied carries its channels as floats. The applied green in the example would move from about 0.500 to about 0.502 just to make a label match. The mismatch belongs to the label, so I solve it there: a small file-local function takes the colour and returns its text, and the stored value is left alone. Comparing rgb() with qRgb() of the swatch's integers uses the same reduction that the hex text uses, so the name and the fallback can no longer disagree. A tolerance would be worse, since it could give a swatch's name to a colour whose hex code is different.

Alpha follows from the same choice. rgb() always reports an opaque value, so a half-transparent colour with Orange's channels is now labelled "Orange" too. That is right for this widget, because the signal carries only r, g and b. Returning at the first match replaces the present rule that the last match wins. This matters only if two swatches share a value, which would make little sense in a swatch grid. The comment in PickColor has to change as well, since the label no longer depends on toRgb(); the conversion stays so that the stored colour is still RGB.

A test should pick QColor::fromRgbF(1.0, 0.5, 0.0) and expect the label "Orange", while CurrentColor() still equals the unreduced colour. It should also check that a colour one 8-bit step away from a swatch, such as 255, 129, 0, still shows its hex code, "#FF8100".

@@ -33,6 +33,21 @@
     painter.setBrush(color);
     painter.drawRect(0, 0, 19, 19);
     return QIcon(pixmap);
+}
+
+// The text shown beside the preview: the name of the swatch with this colour, or else the uppercase
+// hex, such as "#123456".
+// QColor keeps 16 bits per channel and its operator== compares all of them and the alpha. A green
+// of 0.5 from a dialog is stored as 32768 but Orange's 128 as 32896, though both print as 80 in
+// hex. So the match is made on the 8-bit opaque value, the same one the hex text is made from.
+QString ColorLabel(const QColor& color) {
+    const QRgb rgb = color.rgb();
+    for (const ColorPicker::NamedColor& named : ColorPicker::NamedColors()) {
+        if (qRgb(named.red, named.green, named.blue) == rgb) {
+            return QString::fromLatin1(named.name);
+        }
+    }
+    return color.name(QColor::HexRgb).toUpper();
 }
 }  // namespace
 
@@ -131,20 +146,12 @@
         return;
     }
     preview_->setStyleSheet(QStringLiteral("background-color: %1;").arg(current_->name()));
-    // Fallback label is the uppercase hex, such as "#123456", when no named swatch matches.
-    QString name = current_->name(QColor::HexRgb).toUpper();
-    for (const NamedColor& named : NamedColors()) {
-        // Every entry is checked, so if two swatches had equal values the later name would win.
-        if (QColor(named.red, named.green, named.blue) == *current_) {
-            name = QString::fromLatin1(named.name);
-        }
-    }
-    previewName_->setText(name);
+    previewName_->setText(ColorLabel(*current_));
 }
 
 void ColorPicker::PickColor(const QColor& color) {
-    // Converted to RGB so the equality test in ShowCurrent can match the RGB named colours even
-    // when the dialog returns another colour spec.
+    // Stored as RGB even when the dialog returns another colour spec, but not cut down to 8 bits:
+    // CurrentColor and colorApplied give the colour as it was picked, and only the label reduces it.
     current_ = color.toRgb();
     ShowCurrent();
     Apply();
